The shared tournament test drives two processes on one storage, but its delivery throws away everything the runner sends. When an angler lands a fish on one process, nothing checks that the participants seated by the other process hear of it, so a regression there would pass unnoticed. Please have the test cover this in both directions, including a catch made in the same second as the others' joins. It should also check that the angler is not told of their own fish, that each fish is told once, and that a refused catch is told to nobody.

The stand-in for connections in this test is Nowhere, whose SendToPlayer has an empty body. A frame that either runner sends is therefore lost as soon as it arrives. The test looks at the return value of Catch, which says whether the fish counted, but it has nothing to say about who was told. TournamentRunner is documented as telling the other participants of each catch, so half of what a catch does goes unchecked here.

This matters more with two processes than with one. In this setup the seats live in the shared storage, and a process reads them back only about a second behind. The private member AddSeatsTakenElsewhereLocked exists for the gap in between: its comment promises that a player who joined elsewhere a moment ago is told of this catch, may fish here and is not seated twice. If that step broke, the catch would still be stored and the standings would still come out right a second later. For a catch by an angler that process already knew to be seated, the only symptom would be a missing frame, and Nowhere hides exactly that.

Take the case where ann joins on the owner, bob and cid join on the follower, and ann then lands a fish on the owner. Today Catch returns true, and any frames for bob and cid vanish in the empty body, so a run in which nobody was told looks the same as a correct one. With a delivery that keeps its frames, asking the owner's delivery who was told of "Angler ann" gives bob and cid. If the owner had missed the fresh seats, it would give an empty list and the check would fail.

I replace Nowhere with a recording class, Outgoing, instead of adding a second delivery beside it. Process owns its delivery by value, so changing the type of that one member gives every test in the file the record without touching the constructor. The frames go into a multimap keyed by player id. That gives a stable order by id whatever order the runner sends in, and it keeps duplicates, so a fish told twice to the same player shows up as two entries.

The question the tests ask is who was told about a certain angler, so the class answers that directly with TakeToldOf. It looks for the angler's display name inside the frame instead of comparing whole frames. PlayerCatchFishInfoData carries playerName, and the test names its players "Angler " plus the id, so the name should appear in the text however the event is wrapped. Comparing complete frames would tie this test to the wire encoding, which is not its subject. Each call also empties the record, so one step of a test cannot be satisfied by frames left over from an earlier one.

The base class Delivery answers false from IsOnline by default. I override it to return true, because a recorder for players who all count as offline would be an odd thing to send to. Whether the runner consults IsOnline before it sends a catch still has to be checked, but the override is right either way: these players are meant to be in the game. SendToAll keeps its empty default, since tournament announcements are not what is being tested.

The existing test already has the right moment for a first check. After two catches by bob on the follower and one by ann on the owner, the follower's delivery must hold two frames for ann about bob, and the owner's must hold one for bob about ann. Two entries for two fish pins down that each is told once, and the absence of bob from the first list shows that the angler is left out.

A separate test then covers what two players cannot show. The clock does not move between the joins and ann's first catch, so the owner has to find bob and cid without waiting for its next read-back. After another second and a Tick on the follower, the follower must not have told anybody about ann's fish, because only the process that took the catch sends the news. Next, bob fishes through the owner although the follower seated him, and ann and cid are told. Finally carl, who has no seat, is refused on both processes and nobody hears of him.

I keep rivals at zero on both processes in the new test, so that the lists contain only the people who joined. The comment at the top of the file describes what the two processes are checked for, so it has to mention the news of a catch as well. The recorder needs no lock, since the tests call both runners from a single thread and, per the header, frames are sent once the runner has released its mutex, which is presumably still within the call.

@@ -1,6 +1,12 @@
 // Two processes on one storage: the one holding the schedule runs the tournament, the other
-// follows it, and joins and catches made on either count in the places.
+// follows it. Joins and catches made on either count in the places, and a catch made on either
+// is told to the other participants.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -13,15 +19,31 @@
 using namespace lakeside::server;
 
 namespace {
-class Nowhere : public Delivery {
+using Ids = std::vector<std::string>;
+
+// Keeps what a runner sends to players, all of whom count as connected.
+class Outgoing : public Delivery {
 public:
-    void SendToPlayer(const std::string&, std::string) override {}
+    void SendToPlayer(const std::string& playerId, std::string frame) override {
+        sent_.emplace(playerId, std::move(frame));
+    }
+    bool IsOnline(const std::string&) override { return true; }
+    // Who was sent a frame naming that angler since the last call: by id, once per frame.
+    Ids TakeToldOf(const std::string& angler) {
+        Ids told;
+        for (const auto& [playerId, frame] : std::exchange(sent_, {}))
+            if (frame.find(angler) != std::string::npos) told.push_back(playerId);
+        return told;
+    }
+
+private:
+    std::multimap<std::string, std::string> sent_;  // player, frame
 };
 
 struct Process {
     SqliteStorage storage;
     GameState state;
-    Nowhere delivery;
+    Outgoing delivery;
     TournamentRunner runner;
     Process(const std::string& file, std::atomic<int64_t>& now, int rivals)
         : storage(file),
@@ -63,6 +85,8 @@
     EXPECT_TRUE(follower.Catch("bob", id));
     EXPECT_TRUE(follower.Catch("bob", id));
     EXPECT_TRUE(owner.Catch("ann", id));
+    EXPECT_EQ(follower.delivery.TakeToldOf("Angler bob"), (Ids{"ann", "ann"})) << "once for each fish";
+    EXPECT_EQ(owner.delivery.TakeToldOf("Angler ann"), Ids{"bob"});
 
     // A second on, each sees the other's players in the standings.
     now += 1;
@@ -78,3 +102,35 @@
     now += 1;
     EXPECT_EQ(follower.Join("carl", owner.runner.Running()->id).JOINED, "YES");  // the next one, followed
 }
+
+TEST(SharedTournament, ACatchIsToldToTheOthersWhereverTheyWereSeated) {
+    test::TempDir dir;
+    std::atomic<int64_t> now{1'800'000'000};
+    Process owner(dir.file("shared.db"), now, 0), follower(dir.file("shared.db"), now, 0);
+    owner.runner.SetScheduling(true);
+    follower.runner.SetScheduling(false);
+    owner.runner.Tick();
+    ASSERT_TRUE(owner.runner.Running());
+    int id = owner.runner.Running()->id;
+    now += 1;
+    ASSERT_EQ(owner.Join("ann", id).JOINED, "YES");
+    ASSERT_EQ(follower.Join("bob", id).JOINED, "YES");
+    ASSERT_EQ(follower.Join("cid", id).JOINED, "YES");
+
+    // In the same second as the joins, before the owner's next read-back is due.
+    EXPECT_TRUE(owner.Catch("ann", id));
+    EXPECT_EQ(owner.delivery.TakeToldOf("Angler ann"), (Ids{"bob", "cid"}));
+    now += 1;
+    follower.runner.Tick();
+    EXPECT_EQ(follower.delivery.TakeToldOf("Angler ann"), Ids{}) << "the follower told of it again";
+
+    // Seated by the follower, fishing through the owner.
+    EXPECT_TRUE(owner.Catch("bob", id));
+    EXPECT_EQ(owner.delivery.TakeToldOf("Angler bob"), (Ids{"ann", "cid"}));
+
+    // Without a seat the fish does not count and nobody hears of it.
+    for (Process* p : {&owner, &follower}) {
+        EXPECT_FALSE(p->Catch("carl", id));
+        EXPECT_EQ(p->delivery.TakeToldOf("Angler carl"), Ids{});
+    }
+}
